In TZQ7DEdit, any typing marks the field as changed, and leaving the edit then puts the record in edit state and posts it. This happens even when the user has typed the old text back, so a record gets locked and rewritten although nothing is different.

When the text is the same as the edit shows for the stored value, or comes down to exactly the text already stored, the record should be neither edited nor posted, and the pending change should be forgotten. A 0 typed over a blank number must still be stored, and real changes must be written as today.

Change marks the link as modified on every text change that does not come from DataChange, because it only looks at reading_. That is right for catching typing, but the mark says no more than that the text was touched. It does not say whether the value differs from what the record holds.

UpdateData then takes the mark at its word. It checks writing_, the dataset, the field and the dsBrowse state, reads GetValue, converts the text and goes straight on to EditRecordWithWait. Nowhere on that path is the text compared with the field, so a keystroke followed by a backspace costs the same as a real correction: the record is edited, filled and posted, as the comment at the top says.

That is more than wasted work. Putting the record in edit state can mean waiting for another user's lock, and a post probably runs the dataset's own events. A user who changes nothing should not meet a lock refusal, and nobody else should find a record rewritten for no reason.

DoExit adds a second way in. When OnValida accepts the text, the handler's text is put back with SetValue outside reading_. If the base edit reports that through Change, which it probably does whenever the text is reformatted, the link is marked although the user has typed nothing. Deciding in UpdateData covers this case together with the typed one.

The question I want to ask is whether the edit still shows what it would show for the stored value. DataChange already holds the rules for that: the password conversion, OnAdaptaCamp with tddLectura, the clearing of a plain "0", and the blank display of zeros by edit kind. Comparing against f->AsString() alone would miss exactly these conversions, so I move the rules into a helper, StoredTextAsShown, and let both directions use it. DataChange keeps setting the password character and the text.

I considered remembering the shown text in a member when DataChange runs. That needs a new member in the class declaration, and it would be a second copy of the truth that could go stale. Computing the text from the field when it is needed keeps the file self-contained, at the price of calling OnAdaptaCamp for reading once more per write attempt. A handler that converts text should not mind, but one that counts its calls would notice.

One comparison is not quite enough. A U_CLAVE field is converted to upper case before it is stored, so typing the same word in lower case gives a different shown text but the same stored text. An OnAdaptaCamp handler can do the same with tddEscritura. So after the write conversions I compare once more, this time the converted text with f->AsString(), in a second helper called HoldsWrittenText.

That second comparison has a trap with numbers. Some tables read a blank number as 0, so f->AsString() can give "0" for a field that holds no text. If the user types "0" there, the two texts match, yet a blank is about to become a real 0. HoldsWrittenText therefore also requires that FieldTextIsEmpty agrees with whether the converted text is blank. When the two disagree, the write goes ahead as it does now.

Take a text field that holds "ALFA". The user types X at the end and deletes it again, so GetValue gives "ALFA". Under the present lines that goes on to EditRecordWithWait and a post. Under the new lines StoredTextAsShown also gives "ALFA", the link is reset and UpdateData returns before writing_ is even set. If the user leaves "ALFAX" instead, both comparisons fail and the write runs unchanged.

Now take a tNumeric edit, not named CODI, over a stored "0.00", which shows blank. The user types 5 and deletes it. Today the blank text is sent to the field, which refuses it or perhaps turns the 0 into a blank. With the new lines the shown text is blank as well, so the stored 0 stays. In a tNumeric_o_Null edit the same 0 is visible, so clearing it is a genuine change and is still written.

Dropping the change has to clear the mark as well, otherwise the dataset's browse-mode check could ask for the same write again. The link's Reset is documented to show the field's value again and forget the control's change, which is precisely what is wanted. It also brings back the stored spelling after a lower-case entry. It runs through DataChange, where reading_ keeps the new text from counting as typing.

The order around writing_ matters. I do the first comparison before setting the flag, so an exception from the reading handler cannot leave it set and block later writes. The second comparison comes after the write handler has run under the flag, so that branch clears writing_ before it resets the link and returns.

I keep both comparisons strictly textual. A number typed in another form than the stored text, such as "12,50" over "12,5", fails them and is written as today unless the edit itself turns it into the same text. Parsing both sides would mean guessing which separator counts as decimal in a formatted amount, and a wrong guess would silently discard a real change. An unnecessary write is the safer failure.

A test should count edits and posts on a dataset in browse state. Text typed and taken back, a U_CLAVE in lower case, and a blanked tNumeric over a stored 0 should give none, with Modified() false afterwards. A changed text, a "0" over a blank number in a tNumeric edit, and a blank over a 0 in a tNumeric_o_Null edit should each still be posted once. The display rules of DataChange deserve a check too, since they move into the helper and must give the same text as before.

@@ -4,7 +4,9 @@
  * the control, or the dataset's browse-mode check, then has the link write through UpdateData,
  * which edits, fills and posts the record in one step. reading_ keeps text set by DataChange from
  * counting as typing, and writing_ stops UpdateData from running inside itself. Password fields
- * are unscrambled when read and scrambled when written.
+ * are unscrambled when read and scrambled when written. A change that ends at the value the record
+ * already holds is dropped: the record is then neither edited nor posted, and the link forgets
+ * the change.
  */
 #include "controls/ZQ7DEDIT.h"
 
@@ -39,44 +41,13 @@
   return digit;
 }
 
-}  // namespace
-
-bool IsPasswordField(const std::string& FieldName) {
-  const std::string n = UpperCase(Trim(FieldName));
-  return n == "U_CLAVE" || n == "U_CL_POP3" || n == "U_CL_SMTP" || n == "V_CL_FTP" || n == "V_CL_LOCAL" ||
-         n == "V_PSW_TPV";
-}
-
-TZQ7DEdit::TZQ7DEdit(TComponent* Owner) : TZQ7Edit(Owner), link_(new TZQ7FieldDataLink) {
-  link_->OnDataChange = [this](TObject*) { DataChange(); };
-  link_->OnUpdateData = [this](TObject*) { UpdateData(); };
-}
-
-// The link's callbacks hold this, so the link is detached from its source first.
-TZQ7DEdit::~TZQ7DEdit() { link_->SetDataSource(nullptr); }
-
-void TZQ7DEdit::SetDataField(const std::string& Value) {
-  link_->SetFieldName(Value);
-  // A password is never shown in the clear, whatever the window's design says.
-  if (IsPasswordField(Value)) SetPasswordChar('*');
-}
-
-void TZQ7DEdit::DataChange() {
-  reading_ = true;
-  TField* f = link_->Field();
-  if (!f) {
-    SetText("");
-    reading_ = false;
-    return;
-  }
-  const TZQ7TipusEdit k = EditTipus();
+// The text an edit of kind k shows for the field's present value. DataChange puts it in the edit,
+// and UpdateData compares with it to tell a real change from typing that ended where it began.
+std::string StoredTextAsShown(TDataSet* ds, TField* f, TZQ7TipusEdit k, const std::string& EditName,
+                              const TAdaptaCampEvent& Adapta) {
   std::string v = f->AsString();
-  if (IsPasswordField(f->FieldName)) {
-    v = UnscrambleText(v);
-    if (PasswordChar() == 0) SetPasswordChar('*');
-  }
-  if (OnAdaptaCamp) v = OnAdaptaCamp(tddLectura, v);
-  TDataSet* ds = link_->DataSet();
+  if (IsPasswordField(f->FieldName)) v = UnscrambleText(v);
+  if (Adapta) v = Adapta(tddLectura, v);
   const bool inserting = ds && ds->State() == dsInsert;
   // In a tNumeric edit a stored "0.00" shows blank, unless the edit is named CODI; in a
   // tNumeric_o_Null edit it stays unless the field's text is blank. A plain "0" is cleared before
@@ -86,11 +57,51 @@
     if (MayBeEmptyKind(k)) {
       // Only a field whose text is blank is empty: a stored 0 stays "0".
       if (ds->FieldTextIsEmpty(f)) v.clear();
-    } else if (!SameText(Name(), "CODI")) {
+    } else if (!SameText(EditName, "CODI")) {
       v.clear();
     }
   }
-  SetValue(v);
+  return v;
+}
+
+// True when the field already holds Written, a text in the form it is stored in. A blank number
+// can read as "0", so blank and not blank have to agree too: a 0 typed over a blank is a change.
+bool HoldsWrittenText(TDataSet& ds, TField* f, const std::string& Written) {
+  return Written == f->AsString() && ds.FieldTextIsEmpty(f) == Trim(Written).empty();
+}
+
+}  // namespace
+
+bool IsPasswordField(const std::string& FieldName) {
+  const std::string n = UpperCase(Trim(FieldName));
+  return n == "U_CLAVE" || n == "U_CL_POP3" || n == "U_CL_SMTP" || n == "V_CL_FTP" || n == "V_CL_LOCAL" ||
+         n == "V_PSW_TPV";
+}
+
+TZQ7DEdit::TZQ7DEdit(TComponent* Owner) : TZQ7Edit(Owner), link_(new TZQ7FieldDataLink) {
+  link_->OnDataChange = [this](TObject*) { DataChange(); };
+  link_->OnUpdateData = [this](TObject*) { UpdateData(); };
+}
+
+// The link's callbacks hold this, so the link is detached from its source first.
+TZQ7DEdit::~TZQ7DEdit() { link_->SetDataSource(nullptr); }
+
+void TZQ7DEdit::SetDataField(const std::string& Value) {
+  link_->SetFieldName(Value);
+  // A password is never shown in the clear, whatever the window's design says.
+  if (IsPasswordField(Value)) SetPasswordChar('*');
+}
+
+void TZQ7DEdit::DataChange() {
+  reading_ = true;
+  TField* f = link_->Field();
+  if (!f) {
+    SetText("");
+    reading_ = false;
+    return;
+  }
+  if (IsPasswordField(f->FieldName) && PasswordChar() == 0) SetPasswordChar('*');
+  SetValue(StoredTextAsShown(link_->DataSet(), f, EditTipus(), Name(), OnAdaptaCamp));
   reading_ = false;
 }
 
@@ -99,12 +110,25 @@
   TField* f = link_->Field();
   // A dataset already in edit or insert state is left alone: nothing is written or posted here.
   if (writing_ || !ds || !f || ds->State() != dsBrowse) return;
+  std::string v = GetValue();
+  // Typing that ended at the text shown for the stored value is no change: the record is not
+  // touched, so no lock is waited for either, and the link forgets the mark.
+  if (v == StoredTextAsShown(ds, f, EditTipus(), Name(), OnAdaptaCamp)) {
+    link_->Reset();
+    return;
+  }
   writing_ = true;
-  std::string v = GetValue();
   const std::string name = UpperCase(f->FieldName);
   if (name == "U_CLAVE") v = ScrambleText(UpperCase(Trim(v)));
   else if (IsPasswordField(name)) v = ScrambleText(Trim(v));
   if (OnAdaptaCamp) v = OnAdaptaCamp(tddEscritura, v);
+  // A different text can still come down to the stored one, as a U_CLAVE retyped in lower case
+  // does. Reset then shows the stored spelling again.
+  if (HoldsWrittenText(*ds, f, v)) {
+    writing_ = false;
+    link_->Reset();
+    return;
+  }
   bool written = false;
   try {
     if (EditRecordWithWait(*ds, 1)) {
@@ -135,6 +159,7 @@
 }
 
 void TZQ7DEdit::Change() {
+  // The mark only says that the text was touched; UpdateData finds out whether the value differs.
   if (!reading_) link_->SetModified();
   TZQ7Edit::Change();
 }
@@ -163,6 +188,8 @@
     SetValue(v);
   }
   Validat = true;
+  // Putting the validated text back can mark the link just as typing does; UpdateData drops the
+  // mark when the record already holds that value.
   link_->UpdateRecord();
   // OnValida has already been asked, so it is taken out while the base DoExit runs and put back on
   // the exception path too.
